A button drawn without a bezel gives no sign that it holds the keyboard focus. Someone who moves through a window with Tab cannot tell which image-only or text-only button the space bar would press.

Please make such a button show the style's usual focus indicator around what it displays, once focus in that window has been moved with the keyboard. The indicator must stay inside the button, and a button with neither image nor title should show it around its whole area. Transparent buttons must still paint nothing, and buttons with a bezel must look as they do today.

At present `draw` returns early for a transparent button. Otherwise it paints up to three things: a bezel when the button is bordered or has a non-zero `bezelStyle`, the image when there is one, and the title when there is one. For a button with no bezel, only the last two steps run. `drawImage` looks at the image, the title, and the enabled and highlighted states, but never asks about focus, and `draw` itself does not ask either. A focused and an unfocused borderless button therefore come out identical, apart from anything a subclass does in its own steps.

That matters because `KZButton` derives from `QAbstractButton`, which handles the space key for whichever button has the focus. Whether these buttons accept Tab focus depends on their focus policy. They probably keep the one Qt gives them, but that still has to be checked in `KZButton`. If a form turns focus off for some button, nothing changes for that button, because it never reports having the focus.

I limit the indicator to buttons without a bezel. `drawBezel` receives the button, so it has what it needs to express focus in its own look, and some platform styles probably already highlight a focused push-button panel. A second rectangle on top of that would double the mark and change how bordered buttons look. The test for a bezel is the existing condition on `isBordered` and `bezelStyle`. I give it the name `hasBezel`, so that the bezel step and the focus step cannot drift apart.

For the indicator itself I use the style's `PE_FrameFocusRect` primitive with a `QStyleOptionFocusRect`, not a hand-drawn outline. The file already includes `QStyle` and a style option class, and the primitive follows the desktop's colours and line shape. `initFrom` fills in the state flags, and I require both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag reflects a window attribute that Qt sets when focus moves by keyboard. A user who only clicks therefore sees no new rectangle. Once Tab has been used in a window, a button focused later by a click may show one too, which matches the flag's meaning.

The next question is where the rectangle goes. The simplest choice is the whole frame, but a small icon in a wide button would then get a box far away from it. I prefer to surround the contents with a margin of two pixels. The title's extent is already available, because `drawTitle` returns the rectangle it drew in and `draw` ignores that value today. Using the return value also means that a cell which shifts its title, as `KZNavigationButtonCell` does, gets a rectangle that follows the shifted text.

The image's extent is not available, because `drawImage` computes its target locally and returns nothing. Changing that virtual's signature would affect the header and any subclass, so I move the geometry into a file-local `imageRect` that both `drawImage` and `draw` call. The calculation keeps its order: shrink with the aspect ratio kept, centre the image or place it four pixels from the left, then round to whole pixels. `drawImage` therefore paints at the same target as before. One limit remains: a subclass that overrides `drawImage` and places the image elsewhere would get a rectangle around the base position. None of the cells I know of does that.

Take a 24x24 image without a title in a borderless 100x40 button that was reached with Tab. Today the image lands at (38, 8) with size 24x24, and nothing else is painted. With the new code the image lands in the same place, and the focus rectangle starts at (36, 6) and measures 28x28. If the button is not focused, the state check fails and the output is the same as today.

Clipping matters when the image fills the button. A 32x32 image in a 24x20 frame shrinks to 20x20 at (2, 0). Expanding that by two pixels gives a rectangle from (0, -2) with size 24x24, which would lose its top and bottom edges outside the widget. Intersecting it with the frame gives (0, 0) with size 24x20, so all four sides can be seen. The rectangle then lies over the edge of the image, which I accept because there is no other room for it.

Two more cases need care. A borderless button with neither image nor title has empty contents, so I fall back to the frame; otherwise the user would tab onto something invisible. A transparent button still returns before any step, so it paints nothing even when focused. The focus step comes last, so the image and title cannot cover it. The opening comment of the file lists what `draw` does in order, so it needs a sentence about the new step.

A test should show a window, give a borderless image button focus with `Qt::TabFocusReason`, and compare its rendering with the unfocused one: they should differ near the image and match far away from it. It should also pin down that a focused transparent button leaves the canvas untouched, and that an unfocused button renders as before. A fixed style makes such checks stable, since the exact pixels of the focus rectangle belong to the style. The window must be active, because a widget only reports focus then.

@@ -1,7 +1,8 @@
 /*
  * Chooses a cell class by name and paints the ordinary button look. draw calls the virtual steps
  * in order (bezel, image, then title in titleRect), so a subclass changes one step by overriding
- * it. A transparent button paints nothing at all.
+ * it. A button without a bezel then gets the style's focus rectangle around its image and title
+ * while it has the keyboard focus. A transparent button paints nothing at all.
  */
 #include "kit/KZButtonCell.h"
 
@@ -12,6 +13,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// Space between a button's contents and the focus rectangle around them.
+constexpr qreal kFocusMargin = 2;
+
+bool hasBezel(const KZButton& button)
+{
+    return button.isBordered() || button.bezelStyle() != 0;
+}
+
+// Where the image goes in a button of this frame.
+QRectF imageRect(const QRectF& frame, const KZButton& button)
+{
+    QSizeF size = button.image().size();
+    // Only shrinks, keeping the aspect ratio: a 32x32 image in a 24x20 frame draws at 20x20; a
+    // smaller image keeps its size.
+    if (size.width() > frame.width() || size.height() > frame.height()) size.scale(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    if (button.title().isEmpty())
+        target.moveCenter(frame.center());
+    else
+        target.moveTopLeft(QPointF(frame.left() + 4, frame.top() + (frame.height() - size.height()) / 2));
+    // Rounded to whole pixels.
+    return QRectF(target.toRect());
+}
+
+// Draws the style's focus rectangle around the contents, kept inside the frame.
+void drawFocus(QPainter& painter, const QRectF& frame, const QRectF& contents, const KZButton& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // Shown only once the focus was moved with the keyboard in this window.
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed) return;
+    const QRectF around = contents.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    option.rect = around.intersected(frame).toAlignedRect();
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 std::unique_ptr<KZButtonCell> KZButtonCell::cellWithClassName(const QString& className)
 {
@@ -25,9 +69,16 @@
 {
     const QRectF frame(button.rect());
     if (button.isTransparent()) return;
-    if (button.isBordered() || button.bezelStyle() != 0) drawBezel(painter, frame, button);
-    if (!button.image().isNull()) drawImage(painter, frame, button);
-    if (!button.title().isEmpty()) drawTitle(painter, button.title(), titleRect(frame, button), button);
+    if (hasBezel(button)) drawBezel(painter, frame, button);
+    QRectF contents;
+    if (!button.image().isNull()) {
+        drawImage(painter, frame, button);
+        contents = imageRect(frame, button);
+    }
+    if (!button.title().isEmpty())
+        contents |= drawTitle(painter, button.title(), titleRect(frame, button), button);
+    // A button with a bezel leaves its focus look to drawBezel.
+    if (!hasBezel(button)) drawFocus(painter, frame, contents.isEmpty() ? frame : contents, button);
 }
 
 void KZButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const KZButton& button)
@@ -43,17 +94,7 @@
 void KZButtonCell::drawImage(QPainter& painter, const QRectF& frame, const KZButton& button)
 {
     const KZImage image = button.image();
-    QSizeF size = image.size();
-    // Only shrinks, keeping the aspect ratio: a 32x32 image in a 24x20 frame draws at 20x20; a
-    // smaller image keeps its size.
-    if (size.width() > frame.width() || size.height() > frame.height()) size.scale(frame.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), size);
-    if (button.title().isEmpty())
-        target.moveCenter(frame.center());
-    else
-        target.moveTopLeft(QPointF(frame.left() + 4, frame.top() + (frame.height() - size.height()) / 2));
-    // Rounded to whole pixels.
-    target = QRectF(target.toRect());
+    const QRectF target = imageRect(frame, button);
     const qreal opacity = button.isEnabled() ? 1.0 : 0.5;
     if (!button.isHighlighted()) {
         image.draw(painter, target, opacity);
